x-shot refuses a perfectly good 640 x 480 binary PPM when its header carries a comment line, and then says that the file is not a 640 x 480 binary PPM. The format allows "#" comments among the header fields, and some tools write one after "P6". Captures with such comments before the width, height or maximum value should be accepted. Captures without comments must be read as they are now.

The header is read by a single `fscanf` with the format `"P6 %d %d %d"`. In that format a space stands for any run of white space, but nothing in it stands for a comment. A binary PPM may have a comment, from "#" to the end of the line, in front of its numbers. When one is present, the first `%d` that meets the "#" fails, the call returns less than 3, and the command reports that the file is not a 640 x 480 binary PPM. That message is wrong about the file and sends whoever reads it looking for a problem with the window size.

Take a header of "P6", a line "# screen capture", "640 480" and "255". Today the magic matches, the first `%d` stops at "#", `fscanf` returns 0 and the capture is refused. With the new reading, the width's first attempt also stops at "#", the comment is consumed up to its line end, and the second attempt gives 640. Then 480 and 255 follow as usual, and all the size and depth conditions hold. A header of "P6 640 480 255" without comments never enters the comment path and gives the same three numbers in both versions.

I read the header one number at a time, because a comment can stand before any of the three, and a longer format string cannot express something optional. Reading whole lines would be worse: the header may legally sit on one line, and a line read that went past it would swallow pixel data. `fscanf` with `%d` already skips white space and leaves a "#" it cannot use in the stream, so a failed conversion followed by one `fgetc` is enough to tell a comment from a damaged header. Anything other than "#" there, including the end of the file, is still a refusal, so the loop always ends.

The delicate point is the end of the header. Exactly one byte separates the maximum value from the pixels, and it has to stay exactly one. I must not look for comments after the maximum value, since a first pixel byte of 35 is the character "#", and skipping from there would shift the whole picture. For the same reason no further white space may be skipped, as a pixel byte of 10 is a newline. A comment may end in a carriage return as well as a newline; with both, the remaining newline is plain white space before the next number.

The checks for 640 x 480 and for a maximum value of 255 or 65535 stay as they are, and so does the message. A test should convert one capture with and without comments, placed before the width, between width and height, and before the maximum value, and expect the same picture each time. It should also have a first pixel byte of 35, and a header that ends inside a comment, which must still be refused.

@@ -311,6 +311,27 @@
   return out;
 }
 
+// The next number of a binary PPM's header. White space and comments ("#" to
+// the end of the line) may stand in front of it; fscanf skips the first and
+// stops at the second, leaving the "#" to be read here.
+bool ppm_number(FILE *f, int &out) {
+  while (fscanf(f, "%d", &out) != 1) {
+    if (fgetc(f) != '#') return false;
+    int c = 0;
+    while (c != '\n' && c != '\r' && c != EOF) c = fgetc(f);
+  }
+  return true;
+}
+
+// Reads a binary PPM's header and leaves the file at its first pixel. One
+// byte and no more ends the header: a "#" or a line end after it is already
+// a pixel's.
+bool ppm_header(FILE *f, int &w, int &h, int &maxval) {
+  if (fgetc(f) != 'P' || fgetc(f) != '6') return false;
+  if (!ppm_number(f, w) || !ppm_number(f, h) || !ppm_number(f, maxval)) return false;
+  return fgetc(f) != EOF;
+}
+
 bool parse_int(const char *s, int &out) {
   char *end = nullptr;
   const long v = strtol(s, &end, 10);
@@ -329,8 +350,7 @@
     return 1;
   }
   int w = 0, h = 0, maxval = 0;
-  if (fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || fgetc(f) == EOF || w != W || h != H ||
-      (maxval != 255 && maxval != 65535)) {
+  if (!ppm_header(f, w, h, maxval) || w != W || h != H || (maxval != 255 && maxval != 65535)) {
     fclose(f);
     printf("FAIL: %s is not a 640 x 480 binary PPM\n", argv[0]);
     return 1;
